Clicking a participant's buttons can disturb what the user is in the middle of. The edit and done buttons leave the page's scroll position alone, so an editor opened low on the page lies mostly below the view, and a summary can end up above it. Load from URL, add to all, save as profile and choosing a saved profile go ahead without committing text still being typed in the participant's fields.

After edit or done, the participant should be in view, moved no more than needed. Those four actions should start from the typed text. Switches made by the page itself must not scroll.

Two kinds of click handler matter here. The edit button of the summary and the done button of the full editor both call `setCollapsed` directly. The other handlers pass the click to a page callback or to the profile actions. Both kinds ignore something the user has in progress: the first ignores the scroll position, the second ignores half-typed text.

I start with scrolling. `setCollapsed` asks the parent to lay out again, gives the visible view its bounds and calls `onExpandedStateChanged`. Neither the handlers nor these lines touch a viewport. The participant's height can change a great deal between a one-line summary and a full editor, so an unchanged scroll position can show something quite different afterwards.

Take a view 600 pixels high at scroll position 0, with a summary whose top is at 500 in the page content. The user clicks edit and the full editor is 700 pixels high. Today the position stays at 0, so only the first 100 pixels of the editor can be seen. The user asked to edit this participant and then has to scroll before doing so.

The opposite case is more confusing. The same editor is open and the page is scrolled to 580, so the editor's top is 80 pixels above the view. After done, the summary is 40 pixels high and occupies 500 to 540 in the content, all of it above the view. The participant the user just finished disappears and other rows take its place.

The rule I want is to keep the participant's top at the same distance from the view's upper edge when the new view fits there, and otherwise to move it only as far as needed. That distance is `topInView`, measured before the switch. Afterwards I limit it to the range from 0 to the view height minus the new height, or to 0 when the new view is taller than the viewport. The scroll position is then the participant's top in the content minus that limited distance.

With the first example, `topInView` is 500 and the spare height is `jmax (0, 600 - 700)`, which is 0, so the position becomes 500 and the editor starts at the upper edge. If the editor were 400 pixels high, the spare height would be 200 and the position would be 300, which shows all of it. For done, `topInView` is -80, the limit makes it 0, and the position becomes 500, so the summary is the first thing in view. These figures assume content long enough to scroll that far; `juce::Viewport` limits the position to the content by itself.

A summary that stays where it was needs no movement. If its top was 30 pixels below the view's edge and it still fits, the limited distance is again 30 and the position works out as before, provided the layout above it has not changed. The ordinary click on a row near the top therefore does not make the page jump.

I do not put the scrolling into `setCollapsed`, although that would be the shortest route. The page's list manager calls it directly, probably for many participants in a row, and a page that collapses everything would then scroll from one row to the next. A programmatic switch also says nothing about where the user is looking. So the scrolling belongs to the two click handlers, through a small `switchInPlace` function that measures, calls `setCollapsed` and restores.

The order matters. The restoring step has to run after `onExpandedStateChanged`, because the page probably sizes its scrolled content from that callback, and a position set earlier could be limited to the old content height. It still has to be checked that the page does this synchronously and that its viewport is a `juce::Viewport`. Without such an ancestor, `PlaceInViewport` does nothing and the click behaves as it does today.

Restoring after the callback adds one risk: the callback could remove the editor, and today nothing in these handlers touches it afterwards. I hold the editor and the viewport in `SafePointer`s and check both before use, so the new last step is harmless in that case.

Now the typed text. `setCollapsed` already calls `zarn::TypedText::commitWithin` before it detaches the full editor, which shows that typed text does not always reach the tree on its own. The load from URL, add to all, save as profile and profile choice handlers make no such call. A mouse click on a button may well move the focus and commit the text as a side effect, but these handlers should not depend on that.

Suppose the city in the tree is "Oslo" and the user has typed "Bergen" without leaving the field. If nothing else commits it, add to all calls the page while the tree still says "Oslo", and a saved profile gets the old city too. Choosing a profile has the reverse problem: "Bergen" can be committed later and overwrite the city just loaded. Committing first fixes both directions, because the loaded values then come last. It also keeps typed notes, since loading a profile leaves the notes as they are.

I commit within `getFields()` rather than the whole full editor. The profile bar belongs to the editor as well, and its search box empties itself when it loses focus without a choice, so disturbing it while a profile is being chosen would be a mistake. Deleting the participant or a saved profile does not need the participant's text, so those handlers stay as they are. The text is committed even when the page has assigned no callback, which is harmless because the user typed it to be kept.

Tests should place the page in a small viewport and pin down the position after edit for an editor taller than the view, the position after done with the editor's top above the view, and no movement for a row that already fits. One should call `setCollapsed` directly and expect the position to stay. For the text, a test should type into a field without leaving it, trigger each of the four actions, and check that the callback or the profile sees the new value and that a loaded profile is not overwritten afterwards.

@@ -4,6 +4,11 @@
  * the full editor if needed, attaches or detaches it, then has the parent lay out again using
  * getContentHeight. The participant view, the full editor and the profile actions are created on
  * demand from the same tree and undo manager, and reused afterwards.
+ *
+ * A click keeps what the user is in the middle of. The edit and done buttons switch through
+ * switchInPlace, which scrolls the page's viewport so that the participant is in view; setCollapsed
+ * alone does not scroll, so the page can switch many participants in a row. The buttons that read
+ * or overwrite the participant first commit the text still being typed in its fields.
  */
 #include "zarn_ParticipantEditor.h"
 
@@ -13,6 +18,68 @@
 bool hasItsLists (const juce::ValueTree& tree)
 {
     return tree.getChildWithName (zarn::IDs::ROLE_LIST).isValid() && tree.getChildWithName (zarn::IDs::PUBLISHER_REF_LIST).isValid();
+}
+
+/**
+    Where a participant stands in the viewport of its page: taken before a click switches its
+    view, and restored once the page has laid out the new one. Does nothing outside a viewport.
+*/
+class PlaceInViewport
+{
+public:
+    explicit PlaceInViewport (juce::Component& participantEditor)
+        : editor (&participantEditor),
+          viewport (participantEditor.findParentComponentOfClass<juce::Viewport>())
+    {
+        if (canScroll())
+            topInView = getTopInContent() - viewport->getViewPositionY();
+    }
+
+    /** Puts the participant's top back at its old distance from the view's upper edge, or as near
+        to it as shows the whole participant. One taller than the view starts at the upper edge. */
+    void restore()
+    {
+        if (! canScroll())
+            return;
+
+        auto spareHeight = juce::jmax (0, viewport->getViewHeight() - editor->getHeight());
+        auto newTopInView = juce::jlimit (0, spareHeight, topInView);
+
+        // The viewport limits the position to its content.
+        viewport->setViewPosition (viewport->getViewPositionX(), getTopInContent() - newTopInView);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return editor != nullptr && viewport != nullptr && viewport->getViewedComponent() != nullptr;
+    }
+
+    int getTopInContent() const
+    {
+        return viewport->getViewedComponent()->getLocalPoint (editor.getComponent(), juce::Point<int>()).getY();
+    }
+
+    // The page hears of the switch before restore is called, and may remove the editor then.
+    juce::Component::SafePointer<juce::Component> editor;
+    juce::Component::SafePointer<juce::Viewport> viewport;
+    int topInView = 0;
+};
+
+/** Switches the view for a click of the user and keeps the participant in view. */
+void switchInPlace (ParticipantEditor& editor, bool shouldBeCollapsed)
+{
+    PlaceInViewport place (editor);
+    editor.setCollapsed (shouldBeCollapsed);
+    place.restore();
+}
+
+/** Commits the text still being typed in the participant's fields, for an action that reads or
+    overwrites the participant. The profile bar is left out: its search box is no part of the
+    participant, and a profile may be being chosen in it. */
+void commitTyping (ExpandedParticipantEditor& editor)
+{
+    zarn::TypedText::commitWithin (editor.getFields());
 }
 } // namespace
 
@@ -31,7 +98,8 @@
       collapsedState (startCollapsed)
 {
     addChildComponent (*collapsed);
-    collapsed->onEdit = [this] { setCollapsed (false); };
+    // An editor opened low on the page would otherwise lie mostly below the view.
+    collapsed->onEdit = [this] { switchInPlace (*this, false); };
     // onDelete is read at click time, so the page can assign it after construction; the null check
     // covers a page that never does.
     collapsed->onDelete = [this] {
@@ -91,16 +159,23 @@
     };
 
     auto& menu = expanded->getOperationsMenu();
-    menu.doneButton.onClick = [this] { setCollapsed (true); };
+    // With the page scrolled into a tall editor, the summary would otherwise end up above the view.
+    menu.doneButton.onClick = [this] { switchInPlace (*this, true); };
     menu.deleteButton.onClick = [this] {
         if (onDelete != nullptr)
             onDelete();
     };
     menu.loadFromUrlButton.onClick = [this] {
+        // Before the page fills the participant, so typed text cannot overwrite what it loads.
+        commitTyping (*expanded);
+
         if (onLoadFromUrl != nullptr)
             onLoadFromUrl (*this);
     };
     menu.addToAllButton.onClick = [this] {
+        // The page reads the participant's tree, which must hold what the fields show.
+        commitTyping (*expanded);
+
         if (onAddToAllLoadedRins != nullptr)
             onAddToAllLoadedRins();
     };
@@ -108,11 +183,20 @@
     // These handlers go through getProfileActions, so the actions object and the participant view
     // behind it are created on the first click rather than with the editor.
     auto& header = expanded->getProfileHeader();
-    header.getSaveAsProfileButton().onClick = [this] { getProfileActions().showSaveProfilePopover(); };
+    header.getSaveAsProfileButton().onClick = [this] {
+        // The popover starts with the participant's name, and the profile is made from its tree.
+        commitTyping (*expanded);
+        getProfileActions().showSaveProfilePopover();
+    };
     header.getDeleteProfileButton().onClick = [this] {
         getProfileActions().deleteSelectedProfile (expanded->getProfileHeader().getProfileBox().getText());
     };
-    header.getProfileBox().onProfileSelected = [this] (const zarn::LocalProfile& profile) { getProfileActions().loadFromProfile (profile); };
+    header.getProfileBox().onProfileSelected = [this] (const zarn::LocalProfile& profile) {
+        // Committed later, typed text would overwrite a loaded value. Committed now, it gives way
+        // to the profile, and stays in the fields that a profile does not fill.
+        commitTyping (*expanded);
+        getProfileActions().loadFromProfile (profile);
+    };
 }
 
 juce::Component& ParticipantEditor::visibleView() const
@@ -146,12 +230,14 @@
         if (collapsedState && expanded->getParentComponent() == this)
         {
             // Typed text is committed while the editor is still a child, before it is detached.
+            // This takes in the whole editor, where commitTyping takes in the fields alone.
             zarn::TypedText::commitWithin (*expanded);
             removeChildComponent (expanded.get());
         }
     }
 
-    // The parent gives this editor the visible view's height.
+    // The parent gives this editor the visible view's height. The page is not scrolled here, since
+    // it may be switching many participants; switchInPlace does that for a click.
     if (auto* parent = getParentComponent())
         parent->resized();
 
@@ -159,7 +245,8 @@
     // same size as before, the newly shown view would otherwise keep its old bounds.
     visibleView().setBounds (getLocalBounds());
 
-    // Called last, so the listener finds the new state and layout in place.
+    // Called last, so the listener finds the new state and layout in place. switchInPlace scrolls
+    // only after this, as the listener may still change the height of the page's content.
     if (onExpandedStateChanged != nullptr)
         onExpandedStateChanged();
 }
